The load calculator of the DIP-switch pages depends on the process's numeric locale. When that locale uses a decimal comma, the choice " 5.33" is read back as 5 and " 2.67" as 2. The user's load is then not recognised as the same choice, and the figures are worked out for the wrong impedance. The sensitivity is also written as "0,5" beside load texts that use a point. Load texts should be read as their full number, and the sensitivity should be written with a decimal point, whatever the locale. Results under the default "C" locale must stay as they are.

The load texts are constants in this code, spelled with a decimal point: " 2.67" and " 5.33" sit in `kOhmLoads` next to the doubles 2.67 and 5.33. The comment above that table says that each text has to parse to exactly its number, because the selection compares doubles for equality. `parseLoadText` is the function that has to keep this promise, and it does so with `std::strtod(text + 1, nullptr)`. That call takes its decimal separator from the `LC_NUMERIC` category of the process, so the promise holds only while that separator is a point.

With a locale such as de_DE, the separator is a comma. `strtod` then reads the digits of "5.33" up to the point, stops there and returns 5. No error is raised, because a partial read is normal for `strtod` and is even wanted here: the " 100V" texts rely on it stopping at the 'V'. The two fractional ohm loads are therefore silently truncated, while the whole-number loads and the line voltages still come out right.

The wrong number has two effects. The page engine parses the stepper's selected text and hands the load to `dipOutputFigures`, so the figures are computed for 5 ohm when the user chose 5.33. The parsed number probably also returns as the `previous` argument of `dipLoadChoices`. There 5 equals no entry in the table, and the header says that anything no longer offered falls back to the first choice. For " 2.67" the value 2 is worse still, because it can match the separate " 2" entry when the channel drives that load.

The output side has the same dependency. `format` passes its pattern to `std::snprintf`, and "%.1f" writes the locale's separator. An input voltage of 0.502 V appears as "0,5" in a comma locale, while the stepper beside it still shows " 5.33" with a point. This is less harmful than a wrong load, but it has the same cause, and the comment on `oneDecimal` already promises the literal text "0.0" for a figure that rounds to zero.

Whether a user meets this depends on the program calling `setlocale`, or `std::locale::global` with a named locale. A C++ program starts in the "C" locale, where all of this works. I still have to check where the application sets its locale, but a user interface or one of its toolkits probably does so at startup. Either way, a calculation over constant texts should not depend on a setting made somewhere else in the process.

I considered switching `LC_NUMERIC` to "C" around the calls and restoring it afterwards. That changes state for the whole process, so other threads could format numbers wrongly in the meantime. Replacing the point with the separator from `localeconv` before parsing would avoid that, but it needs a modified copy of the text and the reverse step on output. `std::from_chars` is independent of the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to hinge on that.

String streams with `std::locale::classic()` imbued fit better. The locale belongs to the stream object, so nothing outside the function changes, and the calls have long been part of the standard library. The imbue is essential, because a new stream copies the global C++ locale. Without it, a named global locale would bring back the decimal comma and could add thousands separators to a large power figure as well. The classic locale has neither.

For reading I add `parseNumber`, which extracts one double from the text it is given. It stops at the first character that cannot belong to a number, so "100V" still gives 100 and `load.line` is still decided separately by looking for the 'V'. If the text holds no number, the extraction fails and the value is 0, which is also what `strtod` returns in that case. The null and empty checks come before the call and are not touched, so `parseNumber` always receives a valid string, if perhaps an empty one.

For writing, `fixedText` takes the value and the number of decimals in place of a printf pattern. `std::fixed` with a precision of 1 or 0 corresponds to "%.1f" and "%.0f", so the digits under the "C" locale are the same as today. `oneDecimal` keeps its own rounding test, which turns a negative zero into plain 0.0 before the text is made. The power has no decimals and never showed a separator, so its text does not change. It moves to the new helper only because `format` has no remaining use.

Two examples show the difference under a decimal-comma locale. For " 5.33" the present code gives a `value` of 5 and `line` false, whereas the new code gives 5.33, the same double as the literal in the table. For an input of 0.502 V in Vrms, the present code gives "0,5" and the new code gives "0.5". Under the "C" locale both versions give 5.33 and "0.5".

The cost is that each call constructs a stream, which is slower than `strtod` or `snprintf` on a stack buffer. These functions handle a few short texts when a page updates, so I expect that to be irrelevant. In return, the fixed buffer of 64 characters goes away.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Inside it, `parseLoadText` should return exactly 2.67 and 5.33 for the two fractional texts and 100 with `line` set for " 100V". The sensitivity should contain a point in both Vrms and dBu. A round trip is also worth pinning down: choose " 5.33", parse it, pass the number back as `previous`, and expect the same text to stay selected. The existing checks under the default locale cover the rest.

@@ -3,16 +3,19 @@
  * about loads. Two constant tables supply the choice texts with their numbers; dipLoadChoices
  * filters them, parseLoadText turns a chosen text back into a number, and dipOutputFigures
  * computes the displayed texts from it. Nothing is kept between calls, so the last choice has to
- * be passed in again.
+ * be passed in again. Numbers are read and written with a decimal point, whatever locale the
+ * process has set, because the choice texts are constants spelled that way.
  */
 #include "ui/devicepages/DIPLoadCalculator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 namespace {
@@ -23,7 +26,7 @@
 };
 // Must stay in ascending order, because the search for the smallest driven load stops at its first
 // hit. Each text has to parse to exactly its number, since the selection compares doubles for
-// equality.
+// equality. The decimal separator is a point, the one parseNumber accepts.
 constexpr LoadEntry kOhmLoads[] = {{" 2", 2},   {" 2.67", 2.67}, {" 3", 3},   {" 4", 4},  {" 5.33", 5.33},
                                    {" 6", 6},   {" 8", 8},       {" 12", 12}, {" 16", 16}};
 // Each line is offered from the rms VPL voltage given with it.
@@ -38,18 +41,33 @@
 constexpr double kDbuReference = 0.775;
 constexpr double kLineHeadroom = 1.5;
 
-std::string format(const char* pattern, double value)
+// The number at the start of the text, or 0 when there is none. Reads in the classic locale:
+// strtod follows the process's locale, and with a decimal comma it would stop at the point and
+// take "5.33" for 5.
+double parseNumber(const char* text)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// The value with a fixed number of decimals. Writes in the classic locale, so the separator is
+// the point of the choice texts and large figures get no thousands separators.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // A figure that rounds to zero reads "0.0", never "-0.0".
 std::string oneDecimal(double value)
 {
     const double rounded = std::round(value * 10.0) / 10.0;
-    return format("%.1f", rounded == 0.0 ? 0.0 : value);
+    return fixedText(rounded == 0.0 ? 0.0 : value, 1);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     if (text == nullptr || text[0] == '\0')
         return std::nullopt;
     DipLoad load;
-    load.value = std::strtod(text + 1, nullptr);
+    // Stops at the 'V' of a line, so " 100V" gives 100.
+    load.value = parseNumber(text + 1);
     load.line = std::strchr(text, 'V') != nullptr;
     return load;
 }
@@ -105,7 +124,7 @@
     const double inputVolts = outputVolts / std::pow(10.0, 0.05 * gainDb);
     // A 100 V line is marked below 98.5 V rms.
     figures.overVpl = load.line && rmsVpl + kLineHeadroom < load.value;
-    figures.power = format("%.0f", watts) + (figures.overVpl ? '*' : ' ');
+    figures.power = fixedText(watts, 0) + (figures.overVpl ? '*' : ' ');
     // At 0 V the logarithm has no finite value, so dBu shows a dash where Vrms shows 0.0.
     if (vrms)
         figures.sensitivity = oneDecimal(inputVolts);
